Binary forms that store a whole number as a 64-bit value are refused where the reader needs an integer: a collection item's order, a component's child position, or a number in a translator's target list. Accept vaInt64 there too, so that such valid forms can be read.

ReadInteger already returns std::int64_t, but its switch accepts only vaInt8, vaInt16 and vaInt32, and any other type byte ends in "Integer value expected". The same three types are repeated in two places that look at the type first. ReadCollection calls ReadInteger for an item's order only if the type is one of them, and ReadListValue sets fvInteger only for them. A vaInt64 is a regular value type of the stream, so a form that uses one in these places is not damaged, yet it is treated as if it were.

Take a collection item whose order is the byte for vaInt64 followed by 05 and seven zero bytes. At present ReadCollection does not recognise the type, reads that byte where it wants vaList, and fails with "Collection item expected". With vaInt64 accepted, the order 5 is consumed and dropped, and the vaList behind it is found. In a target list the same number currently goes to the default branch, which never sets fvInteger, so the decoder probably rejects the list as damaged. Afterwards the item has the kind fvInteger and the value 5.

I want the decoding in ReadInteger and not in its callers, because then the child position, which probably goes through the same function, gains it as well. The two type checks still have to change, since they decide whether ReadInteger is called at all. Reading the eight bytes with one ReadBytes call makes a truncated number fail as a whole, as the vaInt16 case already does. The two halves are combined as unsigned values and cast once at the end, so FE followed by seven FF bytes gives -2, and a low half with its top bit set does not turn the number negative.

The three narrower types keep their branches, and other types are still refused with the same texts. A test should pin down a collection item with a vaInt64 order whose strings are still reported, and a target list whose version, count or kind is a vaInt64. A negative value and one above 32 bits are worth covering if a list value can be checked directly.

@@ -355,6 +355,13 @@
       return static_cast<std::int16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
     }
     case vaInt32: return static_cast<std::int32_t>(ReadU32());
+    case vaInt64: {
+      // The halves are joined unsigned and cast once, so only the top bit of the whole number gives
+      // the sign and not that of the low half.
+      const std::string_view b = ReadBytes(8);
+      const std::uint64_t high = LittleEndian32(b, 4);
+      return static_cast<std::int64_t>(high << 32 | LittleEndian32(b, 0));
+    }
     default: Fail(TranslateText("Integer value expected"), at);
   }
 }
@@ -522,6 +529,7 @@
       case vaInt8:
       case vaInt16:
       case vaInt32:
+      case vaInt64:
         item.Kind = TFormValue::fvInteger;
         item.Integer = ReadInteger();
         break;
@@ -563,7 +571,8 @@
     const std::uint8_t type = PeekByte();
     // The order number is optional and is dropped; what must follow is a vaList byte, the item's
     // properties and a vaNull.
-    if (type == vaInt8 || type == vaInt16 || type == vaInt32) ReadInteger();  // the item's order
+    const bool isInteger = type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+    if (isInteger) ReadInteger();  // the item's order
     const std::size_t at = pos_;
     if (ReadByte() != vaList) Fail(TranslateText("Collection item expected"), at);
     while (!EndOfList()) ReadProperty(depth);
